Touch steps in a scenario that name an object only work when that exact object carries the TouchZone. Naming the panel around the zone ends the run, so scenarios depend on how the panel is built inside. Let a step name an enclosing object when one usable zone lies below it. If several do, fail with a message that lists their paths.

Where resolves a step's screen point. When the step has no "at", it takes the object from ObjectPath::Require and asks that object alone for a TouchZone with GetComponent. If the zone sits on a child, the lookup returns null and the step ends in a ScenarioError, even though the panel plainly contains something to touch. A scenario author therefore has to know which node inside the panel holds the component, and the scenario breaks when that node is renamed or moved within the panel.

I want the object's own zone to keep winning, whatever its state, because that is what the present lookup gives and existing scenarios may rest on it. Only when there is none do I look further down. GetComponentInChildren would be the shortest way, but it returns the first match depth first, so a panel with a left and a right zone would silently touch whichever child comes earlier. A test that touches the wrong place is worse than one that stops, so I collect the matches with GetComponentsInChildren and refuse when more than one remains.

The candidates below need filtering. GetComponentsInChildren already skips inactive live objects, but it still returns disabled components and components on objects that are waiting to be destroyed. Neither kind is a sensible target, and counting one would create a false ambiguity. isActiveAndEnabled and ObjectPath::Live cover the two cases. If nothing usable remains, the helper returns null and Where throws its existing message. That wording is a little blunt for a panel whose only zone is disabled, but I prefer to leave the text alone, since a test may compare it.

Take a step naming "/HUD/Aim", which has no zone itself but has a child "/HUD/Aim/Area" whose zone covers 640 by 800 pixels from the origin. Today the step fails with "/HUD/Aim has no TouchZone". With the wider lookup it touches (320, 400), the centre that Describe reports when the step runs. If a second enabled zone sits on "/HUD/Aim/Fire", the step fails with "/HUD/Aim has more than one TouchZone below it; name one of: /HUD/Aim/Area, /HUD/Aim/Fire", assuming Area is the earlier child. The author can copy a path straight from that message. Two zones on the same child would list its path twice, and naming that child then takes its first zone, as it does now.

Nothing else has to change, because the helper is local to this file and Where keeps its signature. Tests should pin down that a zone on the named object wins over one below it, that a single zone below is touched at its centre, and that two usable zones raise the error with both paths. They should also show that disabling one of those two makes the step succeed, and that an object with no zone on it or below it still gives the present message.

@@ -16,6 +16,35 @@
 
 namespace vx {
 
+namespace {
+
+// The zone a step means by naming `g`: its own, or else the one usable zone below it, so that a
+// scenario can name a panel without knowing which of its children carries the zone. nullptr when
+// there is none.
+TouchZone* ZoneOf(const GameObject* g) {
+    // The object's own zone wins, even a disabled one.
+    if (auto* own = g->GetComponent<TouchZone>()) return own;
+    TouchZone* found = nullptr;
+    int count = 0;
+    std::string paths;
+    for (auto* zone : g->GetComponentsInChildren<TouchZone>()) {
+        // Zones that are disabled or being destroyed are no target and make no ambiguity.
+        if (!zone->isActiveAndEnabled() || !ObjectPath::Live(zone->gameObject())) continue;
+        if (count++ == 0)
+            found = zone;
+        else
+            paths += ", ";
+        paths += zone->gameObject()->Path();
+    }
+    // Taking the first of several could touch the wrong place unnoticed.
+    if (count > 1)
+        throw ScenarioError(g->Path() +
+                            " has more than one TouchZone below it; name one of: " + paths);
+    return found;
+}
+
+}  // namespace
+
 InputSystem& ScenarioInput::input() const {
     auto* in = engine_.system<InputSystem>();
     if (!in) throw ScenarioError("this build has no input system");
@@ -25,7 +54,7 @@
 Vector2 ScenarioInput::Where(const ScenarioStep& step) const {
     if (step.at) return *step.at;
     GameObject* g = ObjectPath::Require(engine_, step.object);
-    auto* zone = g->GetComponent<TouchZone>();
+    TouchZone* zone = ZoneOf(g);
     if (!zone) throw ScenarioError(step.object + " has no TouchZone");
     // The centre is read when the step runs, so a zone that has moved since is touched where it is
     // now.
